FindSection does too much in one body: it validates the ELF identification, decodes the file header, resolves the section count and name-table index, loads the name table, compares names and picks the section. Each ReadSection call also repeats the layout, byte order, table offset and entry size by hand, and its last three parameters are all plain 64-bit integers that can be swapped unnoticed. Please restructure the section lookup so that each stage stands on its own and the table's description travels as one value. The result of ReadVersionRecord must stay the same for every file, damaged ones included.

FindSection is one long function that goes from a path to a section's bytes. It opens an ElfFile, checks the 16 identification bytes, decodes the header fields, replaces an overflowing count or name-table index with values from section 0, loads the name table, and then loops over the headers comparing names. Each stage has its own rule for refusing damaged input, and most of these rules end in the same `return std::nullopt`. To check one rule, a reader has to keep in mind all the locals that the earlier stages have left in scope.

The second awkward point is ReadSection. It takes the file, the layout, the byte order, the table offset, the entry size and the index. FindSection calls it three times: for section 0, for the name table and inside the loop. The first five arguments are identical in all three calls, because they describe the same table. Only the index changes.

That signature is also fragile. `tableOffset`, `entrySize` and `index` are adjacent parameters of type `std::uint64_t`, so a call that swaps two of them compiles without a complaint. Swapping `entrySize` and `index` would even give the same product `at`, so that mistake would stay harmless until someone used one of the two values separately. Swapping `tableOffset` with either of them would read the wrong bytes of the file. The present calls are correct, but nothing in the types helps to keep them correct.

The cause of both points is that the description of the section table has no type of its own. It exists only as loose locals: `layout`, `bigEndian`, `tableOffset`, `entrySize`, `count` and `namesIndex`. I therefore introduce a small aggregate, SectionTable, with those six members. ReadSection then takes the file, the table and an index, and the index is the only integer left in its signature.

With that type in place, the function divides along its existing stages. ReadSectionTable covers everything from the identification to the final check of the count and the name-table index, and it gives a complete SectionTable or nothing. ReadNameTable loads the name table's bytes. HasName decides whether one section carries the wanted name. FindSection keeps its name and parameters and becomes the sequence of those calls, followed by the loop and the checks on the matching section.

I consider making the table a class that owns the ElfFile and offers member functions. It would hide the file argument, but it would also need a constructor that can fail or a factory that moves a stream around, and that is a lot of machinery for a single lookup. This part of the code already uses a plain struct such as Section together with a free function such as ReadSection, so an aggregate and free functions fit it better.

Another option is to read the whole section table in one go and scan it in memory. That would change results for damaged files. Today the loop reads one header at a time and stops at the first match, so a table whose tail is cut off after the matching header can still give the section. A single large read would fail for that same file. I keep the header-by-header scan, because the purpose here is structure and the outcome must not move.

One detail needs care inside ReadSectionTable. The stage that resolves overflowing values calls ReadSection for section 0 while the table is only partly resolved: Count and NamesIndex still hold the raw 16-bit header fields at that moment. This is safe because ReadSection uses only Layout, BigEndian, Offset and EntrySize, and those are final by then. The check that Offset is nonzero and that EntrySize is at least the layout's own entry size also still comes before that call. I state the temporary meaning of the two fields in a comment.

SectionTable holds the layout as a reference, which raises the question of lifetime. The reference is bound to one of the two namespace-scope constants Elf32 and Elf64, so it stays valid after ReadSectionTable returns. A reference member makes the struct non-assignable, but the code only constructs it and moves it into a `std::optional`, and it changes individual integer members before returning. None of that needs assignment of the whole struct.

A normal file shows that the arithmetic is the same. Take a 64-bit file with its table at offset 0x1000 and an entry size of 64, and read header 4. The present ReadSection computes `at` as 256 and reads from 0x1100. The new one computes `index * table.EntrySize`, which is again 256, and reads from `table.Offset + at`, which is again 0x1100. The test against `UINT64_MAX - at` still comes before the sum, so an offset close to the maximum is still refused instead of wrapping around.

The overflow case behaves the same way too. Suppose the header's count is 0, the name-table index is 3, and section 0 has a Size of 40. Today `count` becomes 40, `namesIndex` remains 3, and the bound check passes. Under the new code `table.Count` becomes 40 and `table.NamesIndex` remains 3, with the same result. If the name-table index were 40 instead, both versions would refuse the file, because the index must be less than the count. A Size above MaxSections is likewise refused before any loop can use it.

Name matching is where a slip would be easiest, because the present condition says when to skip a section, while HasName says when a section matches. The negation has to be exact: `wanted.size() >= room` becomes `wanted.size() < room`, the inequality of the text becomes equality, and the test that the next character is not NUL becomes a test that it is. The short-circuit order also has to stay, since the room check protects the two reads after it. With a 10-byte table, a Name of 4 and a 6-character `wanted`, room is 6. The present condition is true and skips the section, and HasName returns false, so the loop continues just as before. An offset of 10 in that table is also skipped in both versions.

Two comments would become false if I left them alone. The one on the count check speaks of the loop below, but the loop is now in FindSection, so it has to say so. The long comment above FindSection describes the order of all the stages, and that description belongs partly to ReadSectionTable now. The remark that section 0 is scanned like any other stays with the loop, because it explains why the loop starts at 0.

No caller has to change. The About box and the version line on the command line go through ReadVersionRecord, and the new helpers sit beside FindSection, where other files probably cannot reach them. Tests should therefore keep going through ReadVersionRecord. The existing tests already read a written image and a set of damaged ones. The cases most worth pinning down are a count taken from section 0, a name-table index taken from section 0, a name that reaches the end of the name table without its NUL, and a table cut off after the matching header.

@@ -42,6 +42,19 @@
     std::uint64_t Offset;
     std::uint64_t Size;
     std::uint32_t Link;
+};
+
+// Where the section table lies and how to read it, as ReadSectionTable gives it. Layout is Elf32
+// or Elf64, so the reference stays valid for the whole program. EntrySize is the file's own stride,
+// which may be larger than Layout.EntrySize. Count and NamesIndex are the real values, already
+// taken from section 0 when they overflow the file header.
+struct SectionTable {
+    const ElfLayout& Layout;
+    bool BigEndian;
+    std::uint64_t Offset;
+    std::uint64_t EntrySize;
+    std::uint64_t Count;
+    std::uint64_t NamesIndex;
 };
 
 // Opens the file once and measures it, so that every later Read can be checked against the file's
@@ -115,21 +128,22 @@
     bool bigEndian;
 };
 
-// Reads section header number `index`. The table stride is the file's own entrySize, which may be
-// larger than the part that is read.
-std::optional<Section> ReadSection(ElfFile& file, const ElfLayout& layout, bool bigEndian, std::uint64_t tableOffset,
-                                   std::uint64_t entrySize, std::uint64_t index)
-{
-    // index and entrySize are 16-bit bounded, so only the sum can overflow.
-    const std::uint64_t at = index * entrySize;
+// Reads section header number `index` of the table. The stride is the table's EntrySize, which may
+// be larger than the part that is read. Count and NamesIndex are not used here, so the caller
+// checks the index.
+std::optional<Section> ReadSection(ElfFile& file, const SectionTable& table, std::uint64_t index)
+{
+    const ElfLayout& layout = table.Layout;
+    // index and EntrySize are 16-bit bounded, so only the sum can overflow.
+    const std::uint64_t at = index * table.EntrySize;
     // Rejects a table whose start plus the entry's offset would pass UINT64_MAX. ElfFile::Read
     // then checks that the entry lies inside the file.
-    if (tableOffset > UINT64_MAX - at)
-        return std::nullopt;
-    const auto entry = file.Read(tableOffset + at, layout.EntrySize);
+    if (table.Offset > UINT64_MAX - at)
+        return std::nullopt;
+    const auto entry = file.Read(table.Offset + at, layout.EntrySize);
     if (!entry)
         return std::nullopt;
-    const FieldReader field(*entry, bigEndian);
+    const FieldReader field(*entry, table.BigEndian);
     // Offset and Size are 4 bytes wide in 32-bit files and 8 bytes wide in 64-bit files. Name,
     // Type and Link are 4 bytes wide in both.
     return Section{static_cast<std::uint32_t>(field.Get(layout.NameAt, 4)),
@@ -138,13 +152,12 @@
                    static_cast<std::uint32_t>(field.Get(layout.LinkAt, 4))};
 }
 
-// Gives the bytes of the first section whose name equals `wanted`, or nothing. It reads the
-// identification, then the file header, then the section count and the name table's index (taking
-// either from section 0 when they overflow the header). It then reads the name table and scans the
-// headers in order.
-std::optional<std::vector<unsigned char>> FindSection(const std::filesystem::path& path, std::string_view wanted)
-{
-    ElfFile file(path);
+// Describes the file's section table, or gives nothing when the file is not ELF, has no section
+// table or has a damaged header. It reads the identification, then the file header, then the
+// section count and the name table's index (taking either from section 0 when they overflow the
+// header).
+std::optional<SectionTable> ReadSectionTable(ElfFile& file)
+{
     const auto ident = file.Read(0, 16);
     // The 16 identification bytes begin with 0x7F 'E' 'L' 'F'.
     if (!ident || (*ident)[0] != 0x7F || (*ident)[1] != 'E' || (*ident)[2] != 'L' || (*ident)[3] != 'F')
@@ -162,54 +175,80 @@
     if (!header)
         return std::nullopt;
     const FieldReader field(*header, bigEndian);
-    const std::uint64_t tableOffset = field.Get(layout.SectionTableOffset, layout.SectionTableOffsetWidth);
-    const std::uint64_t entrySize = field.Get(layout.SectionEntrySizeAt, 2);
-    std::uint64_t count = field.Get(layout.SectionCountAt, 2);
-    std::uint64_t namesIndex = field.Get(layout.NameSectionIndexAt, 2);
+    // Count and NamesIndex hold the header's raw 16-bit fields until they are resolved below.
+    SectionTable table{layout,
+                       bigEndian,
+                       field.Get(layout.SectionTableOffset, layout.SectionTableOffsetWidth),
+                       field.Get(layout.SectionEntrySizeAt, 2),
+                       field.Get(layout.SectionCountAt, 2),
+                       field.Get(layout.NameSectionIndexAt, 2)};
     // A zero table offset means the file has no section table. An entry size smaller than the
     // fields this reader uses would make the entries overlap.
-    if (tableOffset == 0 || entrySize < layout.EntrySize)
+    if (table.Offset == 0 || table.EntrySize < layout.EntrySize)
         return std::nullopt;
 
     // Counts too large for the header live in the first section header.
-    if (count == 0 || namesIndex == SectionIndexEscape) {
-        const auto first = ReadSection(file, layout, bigEndian, tableOffset, entrySize, 0);
+    if (table.Count == 0 || table.NamesIndex == SectionIndexEscape) {
+        const auto first = ReadSection(file, table, 0);
         if (!first)
             return std::nullopt;
-        if (count == 0)
-            count = first->Size;
-        if (namesIndex == SectionIndexEscape)
-            namesIndex = first->Link;
-    }
-    // This also bounds an escaped count taken from section 0's Size before the loop below uses it.
-    // Checking namesIndex against count means the name table is one of the listed sections.
-    if (count > MaxSections || namesIndex >= count)
-        return std::nullopt;
-
-    const auto names = ReadSection(file, layout, bigEndian, tableOffset, entrySize, namesIndex);
+        if (table.Count == 0)
+            table.Count = first->Size;
+        if (table.NamesIndex == SectionIndexEscape)
+            table.NamesIndex = first->Link;
+    }
+    // This also bounds an escaped count taken from section 0's Size before FindSection loops over
+    // it. Checking NamesIndex against Count means the name table is one of the listed sections.
+    if (table.Count > MaxSections || table.NamesIndex >= table.Count)
+        return std::nullopt;
+
+    return table;
+}
+
+// Gives the bytes of the section that holds the section names, or nothing when it is damaged.
+std::optional<std::vector<unsigned char>> ReadNameTable(ElfFile& file, const SectionTable& table)
+{
+    const auto names = ReadSection(file, table, table.NamesIndex);
     // A SHT_NOBITS name table has no bytes in the file, so its Offset and Size cannot be read.
     if (!names || names->Type == SectionNoBits || names->Size > MaxNameTableSize)
         return std::nullopt;
-    const auto nameTable = file.Read(names->Offset, names->Size);
+    return file.Read(names->Offset, names->Size);
+}
+
+// Tells whether the section's name is exactly `wanted`. A damaged name simply does not match, so
+// it skips that section instead of failing the search.
+bool HasName(const Section& section, const std::vector<unsigned char>& nameTable, std::string_view wanted)
+{
+    // The name offset may lie outside the table.
+    if (section.Name >= nameTable.size())
+        return false;
+    const char* name = reinterpret_cast<const char*>(nameTable.data()) + section.Name;
+    // Checking wanted.size() < room first keeps name[wanted.size()] inside the table. For example,
+    // with a 10-byte table, Name 4 and a 6-character name, room is 6 and there is no match.
+    const std::size_t room = nameTable.size() - section.Name;
+    // The name must end with its NUL inside the table.
+    return wanted.size() < room && wanted == std::string_view(name, wanted.size()) && name[wanted.size()] == '\0';
+}
+
+// Gives the bytes of the first section whose name equals `wanted`, or nothing. It scans the section
+// headers in the order of the table.
+std::optional<std::vector<unsigned char>> FindSection(const std::filesystem::path& path, std::string_view wanted)
+{
+    ElfFile file(path);
+    const auto table = ReadSectionTable(file);
+    if (!table)
+        return std::nullopt;
+    const auto nameTable = ReadNameTable(file, *table);
     if (!nameTable)
         return std::nullopt;
 
     // Section 0 is scanned like any other. Its Name is usually 0, which points at the table's
     // first string, so it only matches a `wanted` that is empty.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const auto section = ReadSection(file, layout, bigEndian, tableOffset, entrySize, i);
+    for (std::uint64_t i = 0; i < table->Count; ++i) {
+        const auto section = ReadSection(file, *table, i);
         if (!section)
             return std::nullopt;
-        // A name offset outside the table skips that section instead of failing the search.
-        if (section->Name >= nameTable->size())
-            continue;
-        const char* name = reinterpret_cast<const char*>(nameTable->data()) + section->Name;
-        // Checking wanted.size() < room first keeps name[wanted.size()] inside the table. For
-        // example, with a 10-byte table, Name 4 and a 6-character name, room is 6 and the section
-        // is skipped.
-        const std::size_t room = nameTable->size() - section->Name;
-        // The name must end with its NUL inside the table.
-        if (wanted.size() >= room || wanted != std::string_view(name, wanted.size()) || name[wanted.size()] != '\0')
+        if (!HasName(*section, *nameTable, wanted))
             continue;
         // Only the first section with the name counts. If it is empty in the file or too large,
         // the search ends with nothing rather than looking further.
